A staff spacing request outside 0 to 100 is cut to that range only when it is applied. Asking for 120 on a staff already at 100 therefore counts as a change although nothing would change. A staff that already holds 120 also comes back from undo with 100. The check should agree with what applying does, and undo should restore the staff's previous spaces exactly.

CStaffSpacingAction stores spaceAbove and spaceBelow exactly as the caller passes them, and Redo clamps them to 0 and 100 on their way into the staff. Redo is also an exchange: it reads the staff's old spaces into locals and then keeps them in m_nAbove and m_nBelow. The same members therefore hold the requested values before the first run and the staff's former values after it. The clamp is meant for the first kind, but it hits the second kind too. ChangesNothing compares the raw members with the staff, so it can disagree with what Redo would write.

Take a staff with 100 above and a request for 120, with the other values equal. At present ChangesNothing compares 120 with 100 and answers false, yet Redo writes 100 over 100. With the request limited at construction, the action holds 100 and ChangesNothing answers true. Now take a staff that holds 120 and a request for 30. The first Redo writes 30 and keeps 120, but the exchange back writes 100, so the undo loses the old value. Without the clamp in Redo, the exchange back writes 120. SetExtraSpaces in CStaff stores whatever it is given, so a staff can hold such a value; whether a score file can bring one in still has to be checked.

I therefore limit the request once, in the constructor, and let Redo pass the held values through untouched. Clamping inside ChangesNothing as well would cure the first example but not the undo, because Redo would still alter the saved value. A flag telling the first run from later ones would cure the undo, but it adds state to an action whose exchange is otherwise symmetric. A small helper next to the constructor keeps the range in one place for both sides of the staff.

One consequence deserves attention. If a staff holds 120 and the request is also 120, ChangesNothing answers true today, although Redo would write 100. Afterwards it answers false, which is right, because applying the request does reduce the space. Requests inside the range behave as before, including 0 and 100 themselves, and a request of -5 still reaches the staff as 0. The colour exchange needs no change, and neither does the comparison in ChangesNothing, though a comment there should say why comparing the held values directly is enough.

A test should pin down both examples. One case puts 100 on a staff, builds the action with 120 and expects ChangesNothing to be true. Another puts 120 on a staff, applies 30, exchanges back and expects 120, then exchanges once more and expects 30. A third gives -5 and 120 to a staff with other values and expects 0 and 100 after Redo, so that the limit on new requests stays in force.

@@ -102,8 +102,22 @@
 
 // Staff spacing.
 
+namespace {
+// The extra space a request may ask for on either side of a staff: 120 becomes 100, and -5 becomes 0.
+int ClampRequestedSpace(int space)
+{
+    return std::clamp(space, 0, 100);
+}
+}  // namespace
+
+// Only the request is limited, and it is limited here, before any exchange. After the first Redo the
+// members hold the staff's own former values, which have to go back unaltered.
 CStaffSpacingAction::CStaffSpacingAction(Score& score, CStaff* staff, int spaceAbove, int spaceBelow, COLORREF color)
-    : m_score(score), m_staff(PathOf(score, staff)), m_nAbove(spaceAbove), m_nBelow(spaceBelow), m_color(color)
+    : m_score(score),
+      m_staff(PathOf(score, staff)),
+      m_nAbove(ClampRequestedSpace(spaceAbove)),
+      m_nBelow(ClampRequestedSpace(spaceBelow)),
+      m_color(color)
 {
 }
 
@@ -113,9 +127,9 @@
         const int above = staff->GetExtraAbove();
         const int below = staff->GetExtraBelow();
         const COLORREF color = staff->GetColor();
-        // A held 120 goes into the staff as 100, and a held -5 as 0. The old values were read
-        // before this line and replace the held ones after it.
-        staff->SetExtraSpaces(std::clamp(m_nAbove, 0, 100), std::clamp(m_nBelow, 0, 100));
+        // The held values go in as they are, so a staff that had 120 gets 120 back on undo. The old
+        // values were read before this line and replace the held ones after it.
+        staff->SetExtraSpaces(m_nAbove, m_nBelow);
         staff->SetColor(m_color);
         m_nAbove = above;
         m_nBelow = below;
@@ -134,6 +148,7 @@
 bool CStaffSpacingAction::ChangesNothing() const
 {
     const CStaff* staff = Resolve(m_score, m_staff);
+    // The held spaces are exactly what Redo would put into the staff, so they are compared directly.
     return staff && m_nAbove == staff->GetExtraAbove() && m_nBelow == staff->GetExtraBelow() &&
            m_color == staff->GetColor();
 }
